`ParseVectorDouble` stops at a number written with an explicit plus sign, although stream extraction accepts that form. A record such as "V1.0VectorDouble 3 1.5 +2 4" gives one value instead of three, and a count written as "+3" gives none at all. Because the function reports no failure, the shortened vector looks like a valid result. Please make it accept a leading plus sign on the count and on the elements, and report the position behind the last value as before. A plus sign without an unsigned decimal number behind it should still end the parse in front of the sign.

`ParseVectorDouble` converts both the count and the elements with `std::from_chars`. That function accepts a leading minus sign for a signed or floating-point type, but it never accepts a leading plus sign. Formatted stream extraction does accept one. The header describes the function as parsing the same record that `ReadVectorDouble` reads from a stream, so the two readers should agree on how a number may be written. A stream with `std::showpos` set writes such signs, so the form is easy to produce.

The consequence is quiet. When an element cannot be converted, the loop breaks and the function returns the position behind the previous element. When the count cannot be converted, the function returns before `values.clear()`, so the vector keeps whatever the caller had in it. Neither case is an error by contract, because the function parses what it can and never fails. A caller therefore only notices if it compares the number of values with what it expected.

Take "V1.0VectorDouble 3 1.5 +2 4", which is 27 characters long. Today the count ends at 18, the value 1.5 ends at 22, and the conversion at "+2" fails. The result is 22 with the single value 1.5. With the sign accepted, "+2" ends at 25 and 4 ends at 27, so the result is 27 with 1.5, 2 and 4. In "V1.0VectorDouble +3 +1.5 2" the count itself has the sign. Today the result is 17, the position of that sign, and the vector is untouched. Afterwards the count ends at 19, the cap is (26 - 19) / 2 + 1 = 4, so 3 stands, and two elements are read up to position 26.

Skipping every plus sign and then calling `from_chars` would be too generous. For a double, the text "+-5" would then become -5, because `from_chars` handles the minus sign itself, and "+inf" would become readable as well. Stream extraction takes neither of them. I therefore step over the sign only when a digit or a decimal point follows it. A lone "+" at the end of the text must also be safe, so the check has to confirm that there is a next character before looking at it.

Parsing the string through a `std::istringstream` would also accept the sign, but it is the wrong tool here. It copies the text, depends on a locale, and makes the end position awkward to obtain once the stream reaches the end. The function already works with positions in a `std::string_view`, and a small helper around `from_chars` keeps it that way. Since the count and the elements need the same treatment, I make the helper a template over the number type and use it in both places.

The helper returns the position behind the number, or the position it was given when there is no number. A successful conversion always consumes at least one character, so comparing the two positions is enough to detect failure. This also preserves the returned positions. A bad count still yields the place where the count was expected, in front of any plus sign, and a bad element still leaves `at` behind the last good one. Out-of-range numbers keep ending the parse too, because any error code from `from_chars` leads to the same result.

The cap on the count needs no adjustment, since a sign only makes an element longer. One side effect is that "1.5+2" now yields two elements where it used to stop after 1.5. That matches "1.5-2", which already splits at its minus sign, and stream extraction separates the numbers in the same way, so I leave it.

A test should pin down the two example records with both their values and their returned positions. It should also check that "+-5", "+inf" and a trailing "+" as elements stop the parse behind the previous element, and that "+x" as the count leaves the vector unchanged and returns the position of the sign. Records without plus signs at the start of a number should keep their present results, including the one with a huge count and only two elements.

@@ -116,6 +116,26 @@
 {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// Stream extraction accepts a plus sign before a number, from_chars does not. The sign is passed
+// over only when a digit or a decimal point follows; otherwise "+-5" would read as -5 and "+inf"
+// as infinity, which a stream refuses.
+size_t skipPlus(std::string_view text, size_t at)
+{
+  if (at + 1 >= text.size() || text[at] != '+') return at;
+  const char next = text[at + 1];
+  return (next >= '0' && next <= '9') || next == '.' ? at + 1 : at;
+}
+
+// Reads the number that starts at `at` and gives the position behind it. Without a readable
+// number the result is `at` itself, in front of any plus sign, and `value` stays as it was.
+template <typename Number>
+size_t parseNumber(std::string_view text, size_t at, Number& value)
+{
+  const size_t start = skipPlus(text, at);
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return parsed.ec == std::errc() ? size_t(parsed.ptr - text.data()) : at;
 }
 
 }  // namespace
@@ -142,15 +162,15 @@
 {
   const std::string_view tag = "V1.0VectorDouble";
   if (text.substr(0, tag.size()) != tag) return 0;
-  // from_chars does not skip leading spaces, so this is done by hand before the count and before
+  // parseNumber does not skip leading spaces, so this is done by hand before the count and before
   // each element.
   size_t at = skipSpaces(text, tag.size());
   uint64_t count = 0;
-  const auto counted = std::from_chars(text.data() + at, text.data() + text.size(), count);
+  const size_t countEnd = parseNumber(text, at, count);
   // Without a readable count the values stay as they were, and the result is the position where
   // the count was expected.
-  if (counted.ec != std::errc()) return at;
-  at = size_t(counted.ptr - text.data());
+  if (countEnd == at) return at;
+  at = countEnd;
   // Every element takes at least two characters: the count can be no larger than that allows.
   if (count > (text.size() - at) / 2 + 1) count = (text.size() - at) / 2 + 1;
   values.clear();
@@ -160,12 +180,12 @@
   for (uint64_t i = 0; i < count; ++i) {
     const size_t start = skipSpaces(text, at);
     double value = 0.0;
-    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (parsed.ec != std::errc()) break;
+    const size_t end = parseNumber(text, start, value);
+    if (end == start) break;
     values.push_back(value);
     // The position moves only after a parsed element, so spaces and an unreadable word behind the
     // last one stay outside the result.
-    at = size_t(parsed.ptr - text.data());
+    at = end;
   }
   return at;
 }
